Formats that use a fixed-width length modifier are refused outright today, so a string containing "%I64d" or C23's "%w32u" yields no result, although the formatter needs nothing from the modifier beyond knowing that it is valid. Please accept "I", "I32" and "I64", and "w" and "wf" followed by 8, 16, 32 or 64, on integer conversions. They should only affect whether a format is accepted, as the existing modifiers do. Other widths, and these modifiers on floating-point or string conversions, stay refused. This lets strings written for other printf implementations be used without rewriting.

The parser knows a closed set of length modifiers: h, hh, l, ll, q, j, z, t and L. Everything else falls into the default case of the switch in readLength, which returns Length::kNone and leaves the cursor where it is. The character under the cursor then becomes spec.conversion, and lengthFits returns false for letters it does not know. A modifier the parser has not heard of is therefore treated as an unknown conversion, and the format that contains it is lost.

Two families of modifiers in real use fall into that hole. Microsoft's runtime has "I", "I32" and "I64", and C23 adds "w8" to "w64" for the exact-width integer types and "wf8" to "wf64" for the fast ones. They are ordinary integer modifiers with no special effect on the printed text, so a translator or a shared strings table can reasonably contain them. Refusing them protects nothing, because the conversion after them is one the parser already supports.

Take "%I64d" under the present lines. After the '%' there is no flag, width or precision, so readLength looks at 'I', reaches the default case and returns Length::kNone without moving. spec.conversion becomes 'I', lengthFits ends in its default branch and returns false, and the result is nullopt. The digits 64 and the perfectly good 'd' are not even looked at. "%w32u" fails in the same way, with 'w' as the supposed conversion.

What makes this a small feature is that Conversion, the struct handed to the formatter, has no member for the length. The modifier is read, checked against the conversion letter and dropped. The formatter asks classOfConversion about spec.conversion alone, so an accepted "%I64d" looks to it exactly like "%d" or "%lld". I need neither a new field nor a new argument class, and the header stays as it is.

It also means that "%w8d" does not narrow its argument to eight bits on the parser's account. That matches "%hhd", whose modifier is equally absent from the result. I want the comments to say this plainly, because someone who reads "w8" in a table may expect a truncation. If narrowing is ever wanted, it has to cover the old modifiers too, and it belongs with the formatter.

The obvious route is two more cases in the switch. The 'I' case would look ahead two characters, and the 'w' case would skip an optional 'f' and then compare one or two digits. The lambda next only looks one character ahead, so it would need an offset or a sibling. The result would be nested branching for what is really a fixed list of spellings, and the switch already mixes one-letter and two-letter modifiers through comma expressions.

Reading the digits with a general number reader and checking the value afterwards is another possibility, but it is looser than I want. A numeric read gives 64 for "064" as well as for "64", so "%w064d" would slip through. It also has to put the cursor back when the number is not one of the four supported widths. Comparing whole spellings avoids both problems.

So I replace the switch with a table, kLengthModifiers, that pairs each spelling with its Length, and let readLength take the first entry found at the cursor. The nine existing modifiers keep the values they have now. The new sized spellings share one value, kFixedWidth, since lengthFits has no reason to tell 16 bits from 64. Bare "I" maps to kSize, because Microsoft uses it for pointer-sized integers, just as "z" is used for size_t.

First match wins, so order matters: "hh" has to come before "h", "ll" before "l", and "I32" and "I64" before "I". If "I" came first, "%I64d" would stop after one character, and '6' would be taken as the conversion. That mistake is easy to make when adding an entry later, so I back the ordering with a static_assert over a small constexpr function. It fails the build if any entry is a prefix of a later one.

The end of the text needs care, since the old function starts with an atEnd check and the new one does not. The compare overload of std::string_view that takes a position and a count clamps the count to what remains, and it accepts a position equal to the size. With nothing left it compares an empty view with a non-empty spelling, which is never equal, so the loop finishes and returns Length::kNone. A format cut off as "%I64" does match its modifier, and the atEnd check in parseConversion then refuses it.

Unsupported widths need no error path of their own. For "%w24d" no entry matches, the cursor stays on 'w', and lengthFits refuses 'w' as an unknown conversion. "%w80d" does match "w8", but the next character is '0', which is not a conversion either. "%I24d" likewise matches only "I" and fails on '2'. I note the 'w' case beside the default branch, because it is the one place where a malformed modifier turns up disguised as a letter.

In lengthFits the integer conversions accept any length except kLongDouble, so kFixedWidth and kSize already pass there. The floating-point letters accept only kNone, kLong and kLongDouble, and 's' accepts only kNone, so "%I64f" and "%w32s" are refused without a new rule. Only the comments change in that function. The digits inside a modifier cannot be mistaken for a field width either, because width and precision are read before readLength runs.

With the new lines, "%I64d" matches the "I64" entry, the cursor moves three characters, and spec.conversion is 'd' with a length of kFixedWidth, which passes. "%-8wf32u" still reads its flag and its width of 8 first, then matches "wf32" and ends on 'u'. A format accepted today cannot change its meaning, because 'I' and 'w' are refused as conversions at present. format.cpp also parses a candidate and a reference format through parseFormat, so a candidate with one of these modifiers now gets past the parsing step there.

A test should pin down that "%I64d", "%Iu", "%w8d" and "%wf64x" each give one conversion with the right letter and an integer use, and that "%5I64d" keeps a width of 5. It should also check that "%w24d", "%w064d", "%wfd", "%I64", "%I64f" and "%w32s" give nullopt. The old modifiers deserve a pass as well, especially "%hhd", "%hd", "%lld" and "%ld", since they now go through the table. "%Ld" must remain refused.

@@ -7,6 +7,10 @@
  * positional, and a format that mixes the two is refused. A positional format is also refused
  * unless every index up to the highest is used, and any failure gives no result at all rather than
  * a partial one.
+ *
+ * A length modifier only decides whether its conversion is accepted; the result does not carry it.
+ * Besides the usual C modifiers, the fixed widths of C23 ("w32", "wf32") and of Microsoft's runtime
+ * ("I", "I32", "I64") are known, so that strings written for other printf implementations parse.
  */
 #include "platform/base/internal/format_parser.h"
 
@@ -19,7 +23,64 @@
 // stars, positional for "n$".
 enum class Mode { kUndecided, kSequential, kPositional };
 
-enum class Length { kNone, kChar, kShort, kLong, kLongLong, kMax, kSize, kPtrDiff, kLongDouble };
+// What a length modifier says about its argument. Only lengthFits looks at it: "%w8d" does not
+// narrow its argument, just as "%hhd" does not.
+enum class Length {
+  kNone,
+  kChar,
+  kShort,
+  kLong,
+  kLongLong,
+  kMax,
+  kSize,
+  kPtrDiff,
+  kLongDouble,
+  kFixedWidth,  // an integer whose size in bits is written in the modifier
+};
+
+struct LengthModifier {
+  std::string_view text;
+  Length length;
+};
+
+// Every length modifier the parser knows. The first match wins, so a modifier that begins with
+// another one, as "hh" begins with "h", comes before it.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", Length::kChar},
+    {"h", Length::kShort},
+    {"ll", Length::kLongLong},
+    {"l", Length::kLong},
+    {"q", Length::kLongLong},
+    {"j", Length::kMax},
+    {"z", Length::kSize},
+    {"t", Length::kPtrDiff},
+    {"L", Length::kLongDouble},
+    // Microsoft's runtime; a bare "I" is the size of a pointer.
+    {"I32", Length::kFixedWidth},
+    {"I64", Length::kFixedWidth},
+    {"I", Length::kSize},
+    // C23: intN_t and uintN_t, then int_fastN_t and uint_fastN_t.
+    {"w8", Length::kFixedWidth},
+    {"w16", Length::kFixedWidth},
+    {"w32", Length::kFixedWidth},
+    {"w64", Length::kFixedWidth},
+    {"wf8", Length::kFixedWidth},
+    {"wf16", Length::kFixedWidth},
+    {"wf32", Length::kFixedWidth},
+    {"wf64", Length::kFixedWidth},
+};
+
+// False when an entry can never match because an earlier one is a prefix of it.
+constexpr bool everyLengthModifierReachable() {
+  for (std::size_t later = 1; later < std::size(kLengthModifiers); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view prefix = kLengthModifiers[earlier].text;
+      if (kLengthModifiers[later].text.substr(0, prefix.size()) == prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyLengthModifierReachable(), "put the longer length modifier first");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -140,32 +201,24 @@
     return argument.has_value();
   }
 
+  // Moves past the length modifier at the current position, if there is one. Otherwise the cursor
+  // stays, and parseConversion takes the character there as the conversion letter.
   Length readLength() {
-    if (atEnd()) return Length::kNone;
-    // Bounds-checked look one character ahead, used for the two-letter modifiers "hh" and "ll".
-    const auto next = [&](char c) { return pos_ + 1 < format_.size() && format_[pos_ + 1] == c; };
-    switch (peek()) {
-      case 'h':
-        if (next('h')) return pos_ += 2, Length::kChar;
-        return ++pos_, Length::kShort;
-      case 'l':
-        if (next('l')) return pos_ += 2, Length::kLongLong;
-        return ++pos_, Length::kLong;
-      case 'q': return ++pos_, Length::kLongLong;
-      case 'j': return ++pos_, Length::kMax;
-      case 'z': return ++pos_, Length::kSize;
-      case 't': return ++pos_, Length::kPtrDiff;
-      case 'L': return ++pos_, Length::kLongDouble;
-      default: return Length::kNone;
-    }
-  }
-
-  // Which length modifiers each conversion letter accepts, for example "%Lf" passes while "%Ld"
-  // and "%hs" fail.
+    for (const LengthModifier& modifier : kLengthModifiers) {
+      // compare looks at no more than what is left of the format, so the end needs no check.
+      if (format_.compare(pos_, modifier.text.size(), modifier.text) != 0) continue;
+      pos_ += modifier.text.size();
+      return modifier.length;
+    }
+    return Length::kNone;
+  }
+
+  // Which length modifiers each conversion letter accepts, for example "%Lf" and "%I64d" pass while
+  // "%Ld", "%hs" and "%I64f" fail.
   static bool lengthFits(Length length, char conversion) {
     switch (conversion) {
       case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
-        return length != Length::kLongDouble;
+        return length != Length::kLongDouble;  // so the fixed widths all pass
       case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
         return length == Length::kNone || length == Length::kLong || length == Length::kLongDouble;
       case 'c':
@@ -173,7 +226,9 @@
       case 'C': case 's': case 'p': case '@':
         return length == Length::kNone;
       default:
-        return false;  // unknown conversions, and %n, which would write through an argument
+        // Unknown conversions, and %n, which would write through an argument. A width that
+        // kLengthModifiers does not hold, as in "%w24d", ends here too, with 'w' as the conversion.
+        return false;
     }
   }
 
@@ -211,8 +266,10 @@
         spec.precision = 0;  // "%.f" means precision 0
       }
     }
+    // The field width and precision are behind the cursor by now, so the digits in "I64" or "w32"
+    // can only belong to the modifier.
     const Length length = readLength();
-    // A format that ends after its modifiers, such as "%l", has no conversion letter.
+    // A format that ends after its modifiers, such as "%l" or "%I64", has no conversion letter.
     if (atEnd()) return false;
     spec.conversion = peek();
     ++pos_;
